The grid cell tests check the colours of a full stock row only once. When a price is zero, negative or NaN, just the affected columns are looked at, so a fault that spoils the rest of the row would pass. A row whose attached object is not a stock is checked in one column only. The change columns are tested against a flat or falling last price nowhere. Please make these tests cover the whole row wherever the rest of it is determined, and have failures in cases that vary a stock value name the case.

The row test for a listed stock holds the only complete statement of what fifteen columns should look like. It lives in a local array called `expected` inside `StockRowIsColouredByEachColumnsDecidingValue`, so no other test can use it. Tests that start from the same record and vary one value therefore have to spell out a few columns by hand, and they say nothing about the others.

The loop in `ValuesThatAreNotPositiveStayBlackOnTheGridColour` shows the consequence. For each case it builds a stock, attaches it, and calls `ExpectInfo` for the columns in `c.cols`. With the bid set to -10.65f, that list is just column 2. If a negative bid turned the whole row black on the grid colour, column 2 would still match, and the test would pass although the other coloured columns had lost their colours.

The row without a stock has a similar hole. With no object attached, all fifteen columns are compared, but once a plain `TObject` is attached, only column 2 is. `TStock` derives from `TObject`, so telling the two apart is a real decision in the program. If that decision were made separately for the code and name columns, a fault there would go unnoticed.

The third gap concerns the change columns. The expected row says that "-0.30" and "-3.00" are red because the last price decides their colour, and that is a good check against using the sign of the change. However, it covers only a last price that is up. A flat or falling last price, above all one with a change of the opposite sign, should pin the same rule from the other sides.

I want the full row to be data that a test can copy and then adjust. `BoardRow` returns the fifteen expectations as a `std::vector<Expected>`, with the grid colour as a parameter because the volume and amplitude columns use it. A test takes that row, replaces the columns it means to affect, and compares everything. The deviation is then stated explicitly, and the rest is checked without being written again.

`PlainCell` does the same for a cell that no stock colours: the text from `kRowTexts`, black on the grid colour, left-aligned for columns 0 and 1 and right-aligned otherwise. Both the non-positive cases and the row without a stock need exactly that expectation, and at present each of them builds it inline.

For the comparison itself I add `Row` to the fixture, which collects `Info` for the fifteen columns, and a free function `ExpectRow`, which passes each pair to `ExpectInfo`. I considered making `ExpectRow` a fixture method, but `Expected` is declared after the fixture, so I would have to move the struct for no gain. The size assertion in `ExpectRow` guards against an expected row that is too short, which would otherwise be indexed past its end.

Take the negative bid again as a worked example. Under the present lines, the one comparison is column 2 against "10.65", `clBlack`, the grid colour and `haRight`. Under the new lines, column 2 has the same expectation, and column 3 must also still be "-9.31" in `kWhite` on `kGreen`, column 8 must still be "+11.00" in `kYellow` on `kRed`, and so on through column 14. A fault that leaks from the bid into another column now fails at that column.

The previous close of 0 cannot be treated this way. It is the reference for the other prices, so removing it may recolour columns whose own values have not changed. The present case states only that columns 12, 13 and 14 turn black on the grid colour, because the limit prices become 0 too. What the bid or the high should look like then is not settled by any expectation I have, and I do not want to invent one. I take this case out of the table and keep checking the same three columns with the same expectations.

That separation is better than a flag in `Case` saying whether the rest of the row holds. A flag would be set one way for a single entry and would need an explanation anyway. As a block of its own after the loop, the exception can carry its reason in a comment, and every entry left in the table follows one rule.

For the change columns I add a test with three cases: a flat last price with a change of 0.3f, a flat one with -0.3f, and a last price of 9.5f with a change of 0.3f. Take the last of these: an implementation that coloured by the sign of the change would give red, while the rule gives `kGreen` in columns 4, 5 and 10. The two flat cases must give `clBlack` on `clBtnFace`, which differs from the plain grid colour used when there is no positive price.

The texts in that test stay as `kRowTexts` has them, so column 4 still reads "10.50" although the stock's last price is 9.5f. This is deliberate and consistent with the non-positive cases, where column 2 still reads "10.65" for a bid of -10.65f. The text comes from the grid and the colour from the stock, and keeping them apart shows which source decides what. None of these last prices is at a limit, so no mark is expected on the text.

Failure messages need attention as well. `ExpectInfo` reports only the column, and the loop over the non-positive cases never uses `c.what`, so the reader of a failure has to work out which case was running. With fifteen columns compared per case, that would get worse. A `SCOPED_TRACE` with the case name at the top of each loop body solves it without changing the signature of `ExpectInfo`, and the block for the previous close gets one too.

No existing expectation is weakened. The listed row is compared against the same fifteen entries, only through the shared function, and the non-positive columns keep their values. The new expectations rest on rules the tests already state: each column has its own deciding value, and the last price decides the change columns. I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -60,6 +60,12 @@
   void TearDown() override { DecimalUnderline = false; }
 
   TTextRectInfo Info(int col, int row = 1) const { return MakeGridCellInfo(grid, titles->GetList(), col, row, kCell); }
+  // The fifteen board columns of row 1.
+  std::vector<TTextRectInfo> Row() const {
+    std::vector<TTextRectInfo> row;
+    for (int col = 0; col < 15; ++col) row.push_back(Info(col));
+    return row;
+  }
   void Attach(TStock& stock) { grid.SetObjects(0, 1, &stock); }
 
   TStringGrid grid{15, 3};
@@ -78,39 +84,53 @@
   EXPECT_EQ(info, MakeTextRectInfo(kCell, e.text, e.font, e.brush, e.hAlign, vaCenter, false)) << "column " << col;
 }
 
-TEST_F(GridCell, TitleRowShowsTheColumnTitlesCentredOnButtonFace) {
-  Attach(listed);
-  const TStringList& list = titles->GetList();
-  for (int col = 0; col < 15; ++col) {
-    ExpectInfo(Info(col, 0), {list.Strings(col), clBlack, clBtnFace, haCenter}, col);
-  }
-  // A column the title list lacks gets no title rather than an error.
-  for (const int col : {-1, 15, std::numeric_limits<int>::max()}) {
-    ExpectInfo(Info(col, 0), {"", clBlack, clBtnFace, haCenter}, col);
-  }
-}
-
-TEST_F(GridCell, StockRowIsColouredByEachColumnsDecidingValue) {
-  Attach(listed);
-  const TColor grid_ = grid.Color();
-  const Expected expected[15] = {
+void ExpectRow(const std::vector<TTextRectInfo>& row, const std::vector<Expected>& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t col = 0; col < row.size(); ++col) ExpectInfo(row[col], expected[col], static_cast<int>(col));
+}
+
+// The row of BoardRecord(0) over kRowTexts. A test that varies one value
+// changes the columns that value decides and expects the rest as it is here.
+std::vector<Expected> BoardRow(TColor gridColor) {
+  return {
       {"1101", clBlue, clBtnFace, haLeft},     // code: fixed colours
       {kName, clBlue, clBtnFace, haLeft},      // name: fixed colours
       {"+10.65", kYellow, kRed, haRight},      // bid at the limit-up price: marked
       {"-9.31", kWhite, kGreen, haRight},      // ask at the limit-down price: marked
       {"10.50", kRed, clBtnFace, haRight},     // last, up
       {"-0.30", kRed, clBtnFace, haRight},     // change, by the last price
-      {"1234", clTeal, grid_, haRight},        // volume: fixed colour
+      {"1234", clTeal, gridColor, haRight},    // volume: fixed colour
       {"10.00", clBlack, clBtnFace, haRight},  // open, flat
       {"+11.00", kYellow, kRed, haRight},      // high beyond the limit counts as at it
       {"9.50", kGreen, clBtnFace, haRight},    // low, down
       {"-3.00", kRed, clBtnFace, haRight},     // change percent, by the last price
-      {"15.79", clNavy, grid_, haRight},       // amplitude: fixed colour
+      {"15.79", clNavy, gridColor, haRight},   // amplitude: fixed colour
       {"10.00", clBlack, clBtnFace, haRight},  // previous close, flat
       {"+10.65", kYellow, kRed, haRight},      // limit-up price: no second mark
       {"-9.31", kWhite, kGreen, haRight},      // limit-down price, positive: no second mark
   };
-  for (int col = 0; col < 15; ++col) ExpectInfo(Info(col), expected[col], col);
+}
+
+// A cell that no stock colours: its text as the grid holds it.
+Expected PlainCell(int col, TColor gridColor) {
+  return {kRowTexts[static_cast<std::size_t>(col)], clBlack, gridColor, col <= 1 ? haLeft : haRight};
+}
+
+TEST_F(GridCell, TitleRowShowsTheColumnTitlesCentredOnButtonFace) {
+  Attach(listed);
+  const TStringList& list = titles->GetList();
+  for (int col = 0; col < 15; ++col) {
+    ExpectInfo(Info(col, 0), {list.Strings(col), clBlack, clBtnFace, haCenter}, col);
+  }
+  // A column the title list lacks gets no title rather than an error.
+  for (const int col : {-1, 15, std::numeric_limits<int>::max()}) {
+    ExpectInfo(Info(col, 0), {"", clBlack, clBtnFace, haCenter}, col);
+  }
+}
+
+TEST_F(GridCell, StockRowIsColouredByEachColumnsDecidingValue) {
+  Attach(listed);
+  ExpectRow(Row(), BoardRow(grid.Color()));
 }
 
 TEST_F(GridCell, OverTheCounterCodeAndNameAreOlive) {
@@ -118,6 +138,31 @@
   Attach(otc);
   ExpectInfo(Info(0), {"1101", clOlive, clBtnFace, haLeft}, 0);
   ExpectInfo(Info(1), {kName, clOlive, clBtnFace, haLeft}, 1);
+}
+
+TEST_F(GridCell, ChangeColumnsFollowTheLastPriceNotTheSignOfTheChange) {
+  struct Case {
+    const char* what;
+    float last;
+    float change;
+    TColor font;
+  };
+  const Case cases[] = {
+      {"last flat, change positive", 10.0f, 0.3f, clBlack},
+      {"last flat, change negative", 10.0f, -0.3f, clBlack},
+      {"last down, change positive", 9.5f, 0.3f, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StockRecord r = BoardRecord(0);
+    r.SetLast(c.last);
+    r.SetChange(c.change);
+    TStock stock{r};
+    Attach(stock);
+    std::vector<Expected> expected = BoardRow(grid.Color());
+    for (const std::size_t col : {4u, 5u, 10u}) expected[col].font = c.font;
+    ExpectRow(Row(), expected);
+  }
 }
 
 TEST_F(GridCell, ValuesThatAreNotPositiveStayBlackOnTheGridColour) {
@@ -135,18 +180,25 @@
       {"bid negative", &StockRecord::SetBid, -10.65f, {2}},
       {"ask 0", &StockRecord::SetAsk, 0.0f, {3}},
       {"open -0", &StockRecord::SetOpen, -0.0f, {7}},
-      // A previous close of 0 gives limit prices of 0.
-      {"previous close 0", &StockRecord::SetPrevClose, 0.0f, {12, 13, 14}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StockRecord r = BoardRecord(0);
     (r.*c.set)(c.value);
     TStock stock{r};
     Attach(stock);
-    for (const int col : c.cols) {
-      ExpectInfo(Info(col), {kRowTexts[static_cast<std::size_t>(col)], clBlack, grid.Color(), haRight}, col);
-    }
-  }
+    std::vector<Expected> expected = BoardRow(grid.Color());
+    for (const int col : c.cols) expected[static_cast<std::size_t>(col)] = PlainCell(col, grid.Color());
+    ExpectRow(Row(), expected);
+  }
+  // A previous close of 0 gives limit prices of 0. It is also what the other
+  // prices are compared with, so only its own three columns are checked.
+  SCOPED_TRACE("previous close 0");
+  StockRecord r = BoardRecord(0);
+  r.SetPrevClose(0.0f);
+  TStock stock{r};
+  Attach(stock);
+  for (const int col : {12, 13, 14}) ExpectInfo(Info(col), PlainCell(col, grid.Color()), col);
 }
 
 TEST_F(GridCell, LimitMarksGoOnlyOnUnsignedTexts) {
@@ -173,15 +225,13 @@
 }
 
 TEST_F(GridCell, RowWithoutStockShowsItsTextsBlackOnTheGridColour) {
-  for (int col = 0; col < 15; ++col) {
-    ExpectInfo(Info(col), {kRowTexts[static_cast<std::size_t>(col)], clBlack, grid.Color(),
-                           col <= 1 ? haLeft : haRight},
-               col);
-  }
-  // An object that is not a stock counts as none.
+  std::vector<Expected> expected;
+  for (int col = 0; col < 15; ++col) expected.push_back(PlainCell(col, grid.Color()));
+  ExpectRow(Row(), expected);
+  // An object that is not a stock counts as none, in every column.
   TObject other;
   grid.SetObjects(0, 1, &other);
-  ExpectInfo(Info(2), {"10.65", clBlack, grid.Color(), haRight}, 2);
+  ExpectRow(Row(), expected);
   // Rows and columns outside the grid read as empty.
   ExpectInfo(Info(3, 7), {"", clBlack, grid.Color(), haRight}, 3);
   ExpectInfo(Info(1, -4), {"", clBlack, grid.Color(), haLeft}, 1);
